The ntrunc argument of setup_ gives no way to thin the coarse operators beyond zero pairs. The value 1 keeps a level as it is, and every other value drops only couplings that are exactly zero in both directions, so couplings that are tiny but nonzero stay stored and add work on the coarse levels. Let an ntrunc of 2 or more also drop coupling pairs that are negligible, at most 10 to the power -ntrunc relative to the diagonals of their rows. Row sums must survive, level 1 must keep its couplings, and the output should state how many such pairs went on each grid treated this way. Other values keep their present meaning.

trunc_ packs one level in place and is the only step concerned here. Today flag has two meanings: 1 returns at once, and anything else runs the same packing. That packing looks for a transpose only when v == 0.0, and it drops the pair only when a[found] == 0.0 as well. A coupling of 1e-9 next to a diagonal of 4 is therefore stored like any other. Coarse operators are usually formed from products of interpolation weights and finer entries, so such tiny values are probably common, and each one costs storage and work afterwards.

The natural place for the option is the existing flag. A flag of 2 or more already reaches the packing loop but does nothing that 0 does not do. I read it as an exponent: flag 3 means a relative size of 10 to the power -3. This needs no new argument, so the declaration of trunc_ and the driver's call of setup_ stay valid. A caller who passes 2 or more today and relies on it acting like 0 will get different coarse operators, which is the intended difference. Whether the driver restricts ntrunc before passing it on still has to be checked, as does any user documentation of the argument.

Dropping a nonzero value without compensation would change the row sum, and for a matrix with zero row sums that damages how constants are treated. So I add each dropped entry to the diagonal of its own row. Take two rows with diagonals 4 and 4, coupled by -0.003 in both directions, and flag 3. The present lines keep both couplings, because neither is zero. The new lines compare 0.003 with a limit of 0.004, drop the pair and leave both diagonals at 3.997, so each row sum is what it was. With flag 0 the same pair stays, and the diagonals remain 4.

The decision has to be made for the pair, not for the single entry, because the present code relies on no entry losing its partner. Each entry is measured against the diagonal of its own row, and both must pass. If the diagonals are 4 and 0.001 and both couplings are -0.0005, flag 3 keeps the pair: 0.0005 is below 0.004 in the first row but far above 0.000001 in the second. A symmetric pair is either kept whole or dropped whole, with equal amounts going to the two diagonals, so symmetry is preserved.

In-place packing makes the position of the diagonals worth checking. ia[i] has already been set to the new start of row i, and its diagonal has been copied there. For m > i, ia[m] is still the old start, and the packing has not reached that row. Adding to a[ia[i]] and a[ia[m]] therefore hits the right entry in both cases, and row m carries its changed diagonal along when its turn comes.

I compare with the current diagonal, including what has already been added to it, rather than with a saved original value. The order of the entries then has a slight influence, but a diagonal cannot be eaten up. Suppose a row has diagonal 1, a hundred couplings of -0.01, and flag 2. Against the original diagonal all of them could go, leaving about 0. Against the current one, the first drop gives 0.99, and the next coupling exceeds the limit of 0.0099 and stays. Each drop shrinks a diagonal by at most the relative limit.

Exact zeros keep their own test, so flags below 2, including negative ones, behave as they do now, and zero pairs are neither added nor counted. A small nonzero entry whose column number is above its row number and that has no stored transpose now ends in the existing error 21 for flags of 2 or more, which fits the rule that the storage is symmetric. A row whose couplings are all small can be left with only its diagonal. The later coarsening should cope with that, since zero pairs can already produce it, but it is worth checking.

Tests should pin down the 3.997 example, a pair that passes in only one row, and unchanged results for flags 0 and 1. They should also cover the new record, which is written for flags of 2 or more even when the count is 0. Level 1 is packed with flag 0 whatever ntrunc is, and I state that above setup_, because a user choosing a value needs to know that the couplings of the given matrix are not thinned.

@@ -194,9 +194,12 @@
     ierror = code;
 }
 
-// Packs the level in place, with w as the next position to write. A zero entry is dropped only if
-// its transpose is zero too, so that no entry loses its partner; the transpose gets a negated
-// column and is skipped when its own row is reached. flag 1 leaves the level as it is.
+// Packs the level in place, with w as the next position to write. An entry is dropped only if its
+// transpose can be dropped too, so that no entry loses its partner; the transpose gets a negated
+// column and is skipped when its own row is reached. flag 1 leaves the level as it is. A flag of 2
+// or more drops, besides pairs of zeros, the pairs in which each entry is at most 10**(-flag) times
+// the diagonal of its own row; such entries are added to these diagonals, which keeps the row sums.
+// With any other flag only pairs of zeros are dropped.
 void trunc_(Arrays& x, State& st, int k, int flag, int& ierror) {
   if (flag == 1)
     return;
@@ -205,6 +208,14 @@
   auto& ia = x.ia;
   auto& ja = x.ja;
   const int lo = st.imin[k], hi = st.imax[k];
+  const double drop = flag >= 2 ? std::pow(10.0, -flag) : 0.0;
+  // The diagonal is taken as it stands, with the entries already added to it. One drop thus shrinks
+  // it by the factor 1 - drop at most, and many small entries cannot use it up: with diagonal 1,
+  // entries -0.01 and flag 2, the first one goes and the second one exceeds 0.0099.
+  const auto negligible = [&](double value, int row) {
+    return value == 0.0 || std::abs(value) <= drop * std::abs(a[ia[row]]);
+  };
+  int ndrop = 0; // dropped pairs that were not both zero
   int w = ia[lo], next = ia[lo];
   for (int i = lo; i <= hi; ++i) {
     // ia[i] is about to be overwritten, so the old start of the following row is carried over in
@@ -220,7 +231,7 @@
       const double v = a[j];
       if (m < 0)
         continue;
-      if (m >= i && v == 0.0) {
+      if (m >= i && negligible(v, i)) {
         int found = 0;
         // Rows after i are not packed yet, so for m > i these bounds are still those of the old
         // row.
@@ -235,7 +246,14 @@
           st.time[7] += cpuNow() - t0;
           return;
         }
-        if (a[found] == 0.0) {
+        if (negligible(a[found], m)) {
+          // ia[i] is the new start of row i and ia[m] the old one of row m, which is packed later:
+          // both point to the diagonal in use.
+          if (v != 0.0 || a[found] != 0.0) {
+            a[ia[i]] += v;
+            a[ia[m]] += a[found];
+            ++ndrop;
+          }
           ja[found] = -ja[found];
           continue;
         }
@@ -246,6 +264,10 @@
     }
   }
   ia[hi + 1] = w;
+  if (flag >= 2)
+    Out(st.ium, "(' TRUNC:',I6,' SMALL PAIRS ADDED TO THE DIAGONALS ON GRID',I3)")
+        .i(ndrop)
+        .i(k);
   st.time[7] += cpuNow() - t0;
 }
 
@@ -410,7 +432,9 @@
 } // namespace
 
 // The first digit of matrix is isym, the rest irow0: 12 gives 1 and 2. The bounds of level 1 must
-// be set before check_, because its call of trunc_ reads them.
+// be set before check_, because its call of trunc_ reads them. ntrunc is the flag of trunc_ for the
+// coarse levels: 1 keeps them as formed, 2 or more also drops small pairs. Level 1 is always packed
+// with flag 0, so the nonzero couplings of the given matrix stay.
 void setup_(Arrays& x, State& st, int matrix, int levelx, double ecg1, double ecg2, double ewt2,
             int nwt, int ntrunc, int& ierror) {
   idec_(matrix, 2, st.iarr);
